The SQL console tests repeat themselves. The seeded state name is typed into the insert and again into the checks, the idle label text is a bare literal in several tests, and the fixture spells out each widget lookup in full. What a run reports and what it did to the witness row are checked by separate lines, so the one-tick refusals are told apart only by their message. Remove this repetition and have these tests check label and row together after a run, with failures that say which tick was missing. No existing check may be lost.

The fixture has two sources of evidence for a run: `status()`, which reads the label, and `stateName()`, which reads the row with StateCode 21 from the database. Both matter, because a console that shows a refusal and still runs the statement is the worst failure these tests can catch. At present the tests that combine the two do so by hand, and the combination is uneven. In the confirmation test, three runs are checked by message and the row is read once, after the last of them.

An example shows what that costs. Suppose the form shows the request for ticks when only the first box is ticked, but still runs the update to 'x'. Under the present lines both message checks pass, and so does the one for DELETE. Only the final `stateName()` check fails, with 'x' instead of the seeded name, and it does not say which of the three runs wrote the row. With the row read after each run, the first pass of the loop fails with the right message beside 'x', and the trace says that only the first box was ticked. The second pass and the DELETE check then fail too, because the row stays 'x', but the first failure names the culprit.

I therefore add `outcome()`, which returns the label text and the witness name as a `QStringList`, and compare it with a two-element list. The comparison stays in the test body, so gtest still reports the line of the test that failed. A helper that ran the statement and made the assertions itself would be shorter at the call, but its failures would point into the fixture unless every call added a trace. A small struct would name its two members, but it would need an equality operator and a printer. The list has equality already, and gtest prints it as a container of strings, for which the test support header declares a printer.

The two one-tick runs differ only in which box is ticked, so they become a loop over `first`, with `!first` for the second box. The order stays as it is now: true and false, then false and true. Because both passes share one assertion line, the loop needs `SCOPED_TRACE` to keep them apart. The DELETE case stays outside the loop, since it has a different text, no ticks and a different message.

The seeded name is a fact of the fixture, yet it is typed in the INSERT and again in the checks that expect the row to be untouched. I make it `SeededName` and build the INSERT from it with `arg`. A bound parameter is the usual way to pass a value to `exec`, but here the value is a constant of the fixture with no quote in it, so the resulting statement is the same text as before. The label text "--" gets the name `Idle`, because it is both what the form opens with and what a successful run leaves. The refusal messages stay as literals in the tests, where a reader wants to see them.

Both constants are static inline members of the fixture, so the test bodies can use them without qualification, and `SetUp` can use `SeededName` although it is declared further down the class. They are initialised before `main` in the ordinary way, and no other static object in these lines depends on them.

The widget lookups follow one pattern: `findChild` with a pointer type and an object name. A small template, `child<Widget>(name)`, removes the repeated part from `run()` and from the three accessors that look up a widget. The object names do not change, so the same widgets are found. I leave out a check for a missing widget, because that would be new behaviour rather than less repetition. `firstCell()` does the same job for the grid, whose top-left cell is read twice in the select test.

Reading both values together adds a few checks, and each must hold with the form as it is. When the form has just opened, the row is the one that `SetUp` inserted. After the first one-tick run it must still hold the seeded name, because the present test finds that name at the end and none of its later statements could restore it from 'x'. SELECT 7 writes nothing, so that outcome is `Idle` with the seeded name, and the cell is still 7.

In the update test the row is now read before the memo is compared. Neither read affects the other, and the memo and row count checks keep their values. In the test about another company's database, the refusal message and the surviving row become one comparison, and the comment about the DELETE moves up to it. The memo checks follow unchanged, and the permitted update must still give `Idle` with the new name.

Everything here is test code, so the form and its callers are unaffected. The fixture runs once on SQLite and once on PostgreSQL. The extra reads go through the same `db()` connection, and the last test already reads the row between two runs, so I expect no new locking trouble on either engine.

@@ -29,7 +29,7 @@
         HubDatabaseTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        db().exec(u"INSERT INTO State (StateCode, StateName) VALUES (21, 'تهران')"_s);
+        db().exec(u"INSERT INTO State (StateCode, StateName) VALUES (21, '%1')"_s.arg(SeededName));
         form = std::make_unique<TForm_Code4DB>(env());
         form->show();
     }
@@ -44,43 +44,56 @@
     void run(const QString &text, bool first = true, bool second = true)
     {
         memo()->setPlainText(text);
-        form->findChild<QCheckBox *>(u"RzCheck_DB01"_s)->setChecked(first);
-        form->findChild<QCheckBox *>(u"RzCheck_DB02"_s)->setChecked(second);
-        form->findChild<QPushButton *>(u"Bit_Run"_s)->click();
+        child<QCheckBox>(u"RzCheck_DB01"_s)->setChecked(first);
+        child<QCheckBox>(u"RzCheck_DB02"_s)->setChecked(second);
+        child<QPushButton>(u"Bit_Run"_s)->click();
     }
 
-    QPlainTextEdit *memo() { return form->findChild<QPlainTextEdit *>(u"Memo4_Code4DB"_s); }
-    QString status() { return form->findChild<QLabel *>(u"Label_Rs"_s)->text(); }
-    QAbstractItemModel *grid() { return form->findChild<QTableView *>(u"DBGridEh4_Code4DB"_s)->model(); }
+    template <typename Widget>
+    Widget *child(const QString &name) { return form->findChild<Widget *>(name); }
+
+    QPlainTextEdit *memo() { return child<QPlainTextEdit>(u"Memo4_Code4DB"_s); }
+    QString status() { return child<QLabel>(u"Label_Rs"_s)->text(); }
+    QAbstractItemModel *grid() { return child<QTableView>(u"DBGridEh4_Code4DB"_s)->model(); }
+    QVariant firstCell() { return grid()->index(0, 0).data(); }
     QString stateName() { return db().scalar(u"SELECT StateName FROM State WHERE StateCode = 21"_s).toString(); }
+
+    // What a run leaves behind: the text of the status label, then the name in the witness row.
+    // Compared together, they show a message that does not match what the database saw.
+    QStringList outcome() { return {status(), stateName()}; }
+
+    // The witness row's name until a statement changes it.
+    static inline const QString SeededName = u"تهران"_s;
+    // The label's text when the form opens and after a run that succeeded.
+    static inline const QString Idle = u"--"_s;
 
     std::unique_ptr<TForm_Code4DB> form;
 };
 
 TEST_P(SqlConsoleForm, NothingRunsWithoutBothConfirmations)
 {
-    EXPECT_EQ(status(), u"--"_s);
+    EXPECT_EQ(outcome(), (QStringList{Idle, SeededName}));
     EXPECT_TRUE(memo()->toPlainText().isEmpty());
     const QString update = u"UPDATE State SET StateName = 'x' WHERE StateCode = 21"_s;
-    run(update, true, false);
-    EXPECT_EQ(status(), u"گزینه های بالا را تیک بگذارید"_s);
-    run(update, false, true);
-    EXPECT_EQ(status(), u"گزینه های بالا را تیک بگذارید"_s);
+    // One tick is not enough, whichever of the two boxes has it.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "only the first box ticked" : "only the second box ticked");
+        run(update, first, !first);
+        EXPECT_EQ(outcome(), (QStringList{u"گزینه های بالا را تیک بگذارید"_s, SeededName}));
+    }
     // A short text such as DELETE brings the request to write the commands, which goes before the
     // one for the ticks; with both ticks even SELECT 7 runs, as a later test shows.
     run(u"DELETE"_s, false, false);
-    EXPECT_EQ(status(), u"دستورات را بنویسید"_s);
-    EXPECT_EQ(stateName(), u"تهران"_s);
+    EXPECT_EQ(outcome(), (QStringList{u"دستورات را بنویسید"_s, SeededName}));
 }
 
 TEST_P(SqlConsoleForm, AnUpdateRunsAndReportsNothingWhileALiteralKeepsItsText)
 {
     run(u"UPDATE [DBVarda].dbo.State SET StateName = 'DBVarda12' WHERE StateCode = 21"_s);
-    EXPECT_EQ(status(), u"--"_s);
+    EXPECT_EQ(outcome(), (QStringList{Idle, u"DBVarda12"_s}));
     // The memo is rewritten too: the prefix is gone from it, but DBVarda12 inside the literal
     // stays.
     EXPECT_EQ(memo()->toPlainText(), u"UPDATE State SET StateName = 'DBVarda12' WHERE StateCode = 21"_s);
-    EXPECT_EQ(stateName(), u"DBVarda12"_s);
     EXPECT_EQ(grid()->rowCount(), 0);
 }
 
@@ -90,11 +103,11 @@
     ASSERT_EQ(grid()->rowCount(), 1);
     // PostgreSQL folds unquoted names to lower case.
     EXPECT_EQ(grid()->headerData(0, Qt::Horizontal).toString().toLower(), u"statename"_s);
-    EXPECT_EQ(grid()->index(0, 0).data().toString(), u"تهران"_s);
+    EXPECT_EQ(firstCell().toString(), SeededName);
 
     run(u"SELECT 7"_s);
-    EXPECT_EQ(status(), u"--"_s);
-    EXPECT_EQ(grid()->index(0, 0).data().toInt(), 7);
+    EXPECT_EQ(outcome(), (QStringList{Idle, SeededName}));
+    EXPECT_EQ(firstCell().toInt(), 7);
 }
 
 TEST_P(SqlConsoleForm, AFailedStatementLeavesTheErrorBesideTheText)
@@ -122,15 +135,13 @@
     // the run.
     env().pro().Detail4Sql.Initial_Catalog = u"DBVarda0003"_s;
     run(u"DELETE FROM DBVarda0004.dbo.State"_s);
-    EXPECT_EQ(status(), u"دستور برای شرکت دیگری نوشته شده است"_s);
+    // The row is still there, so the DELETE was refused before it reached the database.
+    EXPECT_EQ(outcome(), (QStringList{u"دستور برای شرکت دیگری نوشته شده است"_s, SeededName}));
     EXPECT_TRUE(memo()->toPlainText().contains(u"DBVarda0004"_s)) << memo()->toPlainText().toStdString();
     EXPECT_TRUE(memo()->toPlainText().contains(u"دستور پایگاه داده شرکت دیگری را نام می برد"_s));
-    // The row is still there, so the DELETE was refused before it reached the database.
-    EXPECT_EQ(stateName(), u"تهران"_s);
 
     run(u"UPDATE DBVarda0003.dbo.State SET StateName = 'قم' WHERE StateCode = 21"_s);
-    EXPECT_EQ(status(), u"--"_s);
-    EXPECT_EQ(stateName(), u"قم"_s);
+    EXPECT_EQ(outcome(), (QStringList{Idle, u"قم"_s}));
 }
 
 VARDA_ON_BOTH_ENGINES(SqlConsoleForm);
